When an ASSERT in the USB observer's report test fails, the test body returns while the path is still watched. The observer's thread can then report into storage that no longer exists, so a plain test failure may become a crash or memory corruption that hides the real cause. A failed wait should end as an ordinary test failure, with the expected reports unchanged.

ReportsEachChangeOnceAndSleepsWhenNothingIsWatched keeps reportsMutex and reports as locals of the test body, and the receiver it passes to observer.Watch captures them by reference. That receiver runs on the observer's own thread. Between Watch and Unwatch there are three ASSERT_TRUE waits, and a failed ASSERT_TRUE returns from the body at once. Unwatch is then skipped and the locals are destroyed, but the observer is a fixture member, so it goes on running until the fixture itself is torn down. In that interval it can still call a receiver whose references dangle.

Take a slow machine on which the first wait, for count() == 1, gives up just before the first scan sees the present path. Under the present lines the body returns, and the late call with true then locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With the reports held in the fixture, the same late call turns an empty list into {true} in live storage, and the only outcome is the failed assertion. In the normal run the path appears, goes and comes back, and the comparison still expects {true, false, true}.

The storage has to outlive the observer's thread, and the fixture already has that arrangement: its observer is declared after the data that its scan function uses, so it is destroyed first. Placing reportsMutex and reports beside mutex gives them the same protection. This relies on the observer's destructor stopping its thread, which XThread requires of every class that overrides Run and on which the fixture's scan function already depends. AddReport and Reports do the locking, so the test body no longer handles the mutex, and the receiver needs to capture only this. I also want a comment on the declaration order, because a later reordering of the members would quietly bring the problem back.

I considered a scope guard in the body that calls Unwatch on every exit. It would work only if it were declared after the locals, and only if Unwatch really got the observer's lock, since that lock is taken with a time limit. Turning the ASSERT_TRUE waits into EXPECT_TRUE would not be sound either: the body would carry on after a missed report, the later counts would mean little, and the receiver would still refer to locals.

Reports returns a copy made under reportsMutex, so neither the waits nor the final comparison reads the vector while the observer's thread is writing to it. The copy holds at most a few values, so its cost does not matter. The three waits keep their counts of 1, 2 and 3, and the pause of 300 milliseconds before the comparison stays, so a repeated report is still caught. No separate test is needed for the failure path, because provoking it would mean making an assertion fail on purpose; the existing sequence pins down the behaviour that matters.

@@ -246,7 +246,19 @@
         }
         return false;
     }
+    void AddReport(bool on) {
+        std::lock_guard lock(reportsMutex);
+        reports.push_back(on);
+    }
+    std::vector<bool> Reports() {
+        std::lock_guard lock(reportsMutex);
+        return reports;
+    }
+    // The observer's thread may use these members even after a failed ASSERT has left the test body.
+    // The observer is declared last, so it is destroyed before any of them.
     std::mutex mutex;
+    std::mutex reportsMutex;
+    std::vector<bool> reports;
     std::vector<XStringW> present;
     std::atomic<int> scans{0};
     // Each scan counts itself and returns a copy of the current list, taken under the lock.
@@ -263,31 +275,19 @@
     EXPECT_EQ(scans.load(), 0); // nothing watched: suspended, no enumeration
     EXPECT_EQ(observer.GetState(), kvx::XThread::Suspended);
 
-    std::mutex reportsMutex;
-    std::vector<bool> reports;
-    auto count = [&] {
-        std::lock_guard lock(reportsMutex);
-        return reports.size();
-    };
     SetPresent({u"/dev/usb/lp0#vid_3f1b&pid_0088#a#"});
     // The watched path differs in case from the present one but still matches, so the first scan
     // reports true once.
-    observer.Watch(u"/DEV/usb/lp0#VID_3f1b&pid_0088#A#", [&](bool on) {
-        std::lock_guard lock(reportsMutex);
-        reports.push_back(on);
-    });
-    ASSERT_TRUE(WaitFor([&] { return count() == 1; }));
+    observer.Watch(u"/DEV/usb/lp0#VID_3f1b&pid_0088#A#", [this](bool on) { AddReport(on); });
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 1; }));
     SetPresent({});
-    ASSERT_TRUE(WaitFor([&] { return count() == 2; }));
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 2; }));
     SetPresent({u"/dev/usb/lp0#vid_3f1b&pid_0088#a#"});
-    ASSERT_TRUE(WaitFor([&] { return count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Reports().size() == 3; }));
     // After the third report the list stops changing, and the wait shows that no repeat reports
     // follow.
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // steady state: no more reports
-    {
-        std::lock_guard lock(reportsMutex);
-        EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
-    }
+    EXPECT_EQ(Reports(), (std::vector<bool>{true, false, true}));
     // Unwatch with a differently cased path still removes the watch.
     observer.Unwatch(u"/dev/usb/lp0#vid_3f1b&pid_0088#a#");
     EXPECT_EQ(observer.WatchCount(), 0);
